The frame loop tests should check directly which picture each frame shows and what covers it. Today the warm-up test only counts quads of the scene's full size inside the device render, so a loop that shows the wrong scene target still passes. Please pin down that, after warm-up, a frame shows the scene target the previous frame drew. Also check that the interface lies over the world and a playing video over both, with and without post-processing, and that frames with no logic step due still draw and flip. The existing checks must stay.

The warm-up test walks the recorded lines of five frames and keeps two counters for the part between the `render clear` line and `end-render`. `direct` counts quads that use the background's texture, and `scene` counts lines that hold the corner points (0,0)(1024,0)(1024,512)(0,512). For frames 1 to 3 it expects 1 and 0, and for frames 4 and 5 it expects 0 and 1.

The weakness is in the second counter. It looks at the corner points and never at the `tex=` field, so any texture stretched to 1024 by 512 satisfies it. The test therefore proves that a scene-sized picture reaches the device, but not which of the two scene targets that picture comes from.

That matters because the header of the loop makes a precise promise: a frame shows the picture that the previous frame's world pass drew, and the world is drawn into the scene target that is not shown. A loop that got the pair the wrong way round would show a target while still drawing into it, and the count would stay at 1.

A concrete case makes this clear. Suppose frame 5 draws the background into target 3 and frame 6 shows the texture of target 2. The recorded line of frame 6 still carries the four scene corners, so counting by corner points gives 1, exactly as for a correct frame. If I instead remember target 3 from frame 5 and compare the start of the shown quad's line with `quad tex=` followed by the texture of target 3, the mismatch fails the test.

To make that comparison I need to know which target a line was drawn into, and the present loop in the warm-up test has no notion of targets. I put the reading of the log into a small type, `FrameLog`, which keeps the lines inside the device render in `shown`, pairs every line inside a `render-into` block with its target index in `offscreen`, and counts the flips. The recorder writes `not-made` for a target that does not exist and never closes such a block, so those lines must not open one.

`render-into` blocks could nest, so `FrameLog` keeps the open indexes in a vector and pairs a line with the innermost one. A single current index would lose the outer target once an inner block ends, and a background drawn after that point would go unnoticed. Lines inside the device render go into `shown` whether or not a target is open, which is how the warm-up loop already treats them, so its two counts keep their meaning.

The warm-up test then becomes shorter without losing anything. It still expects one background quad for frames 1 to 3 and none after, the opposite for the scene quad, and the same parity after each frame. The count now looks for the texture text anywhere in a line instead of only at its start. That is no weaker, because it can only find the same lines or more, and the expected numbers are exact.

The new sequence test turns post-processing on and makes the scene pair explicitly through `MakeTargets` with `TargetGroup::Scene`. That call makes the group only when it is missing, so it is harmless if the loop probably makes the pair itself. It also rules out a quiet failure in which an unmade target has texture 0 and two zeros happen to compare equal.

After four frames, the test records frames 5 to 8. Each one must draw the background into exactly one target, and that target must differ from the one of the frame before. From frame 6 on, the scene quad must use the texture of the target remembered from the previous frame. Running four frames instead of two matters, because both members of the pair then take their turn at being shown.

A golden for this would be the other obvious route, since the file already compares text with stored logs. I prefer not to use one here. A golden would hold the right texture ids, but a reader would have to work out from several frames of text why those ids alternate, and regenerating the file after a regression would record the wrong order as the expected one. Relating one frame's target to the next frame's texture states the rule itself.

The second gap is layering. `MarkerInterface` already paints a rectangle in the colour 11223344, so its place in the log is easy to find. The loop also accepts a video player, and the documentation says that its picture is drawn over everything on the device. I add a `MarkerVideo` that paints in 55667788, and I compare positions in `shown`: the world first, the interface after it, the video after both. The checks look only at the colour, because the colour alone identifies each marker.

This check runs twice, because the bottom layer differs. Without post-processing it is the background quad drawn directly, and with it after four frames it is the full scene quad. In both cases each marker must appear exactly once. I compare positions instead of requiring the video to be the very last line, since a state line such as a clip or an antialias change after it would not cover anything. The fake player reports that it is playing, so the test holds whether the loop asks `Playing` first or simply calls `Draw`.

The last case concerns frames that owe no logic step. With `TimerSpeed` at 10 and 0.02 seconds a frame, each frame earns 0.2 steps. After three frames the sum is 0.6, so `f.steps` must still be 0, yet each of those frames must have drawn the background once and flipped once. After six frames the sum is 1.2, so exactly one step must have run. A timer that threw the fraction away would still be at 0 there. Neither 0.6 nor 1.2 lies close to a whole number, so rounding in the clock cannot tip the result.

Nothing outside the tests has to change, and no stored golden is touched, because the table cases keep their setup and their text. The file comment says that the other tests count chosen lines or steps, which would no longer be the whole truth, so I extend it. The new fake also needs the video player's header, and the standard headers for the types in its signature and in `FrameLog` come in alongside it.

@@ -3,15 +3,21 @@
  * which order, and how many logic steps it runs. Frames wires canvas, scene, clock, timer and loop
  * together; a test changes the world, calls Run, then reads the recorded lines or the step
  * counters. The table test clears the lines after its warm-up frames and compares the rest with a
- * golden, while the other tests count chosen lines or steps.
+ * golden, while the other tests count chosen lines or steps, or sort the lines of single frames with
+ * FrameLog to compare what one frame draws off screen with what the next one shows.
  */
 #include "engine/render/frameloop.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/media/videoplayer.h"
 #include "engine/render/rendertargets.h"
 #include "platform/canvas/recordingcanvas.h"
 #include "tests/engine/render/scenebuilder.h"
@@ -35,6 +41,70 @@
     context.canvas().FillRect(1, 2, 3, 4, 0x11223344, platform::kBlendOpaque);
   }
 };
+
+// Marks where the picture of a playing video is drawn.
+class MarkerVideo : public quenplay::VideoPlayer {
+ public:
+  std::optional<double> Play(const std::filesystem::path&, const quenplay::VideoArea&,
+                             std::string*) override {
+    return 0.0;
+  }
+  void Stop() override {}
+  bool Playing() const override { return true; }
+  void Draw(platform::GraphicsDevice& device) override {
+    device.FillRect(5, 6, 7, 8, 0x55667788, platform::kBlendOpaque);
+  }
+};
+
+// How the canvas writes the colours of the two markers, and the corners of the whole scene target
+// shown in a 640 x 480 game.
+constexpr const char* kInterfaceMark = "colour=11223344";
+constexpr const char* kVideoMark = "colour=55667788";
+constexpr const char* kSceneQuad = "pts=(0,0)(1024,0)(1024,512)(0,512)";
+
+// The recorded lines of one frame, sorted by where they draw.
+struct FrameLog {
+  explicit FrameLog(const std::vector<std::string>& lines) {
+    const std::string into = "render-into index=";
+    bool inRender = false;
+    std::vector<int> open;  // the targets being rendered, innermost last
+    for (const std::string& line : lines) {
+      if (line.rfind("render clear", 0) == 0) inRender = true;
+      if (line == "end-render") inRender = false;
+      if (line == "flip") ++flips;
+      if (line.rfind("end-render-into", 0) == 0 && !open.empty()) open.pop_back();
+      if (inRender) shown.push_back(line);
+      if (!open.empty()) offscreen.emplace_back(open.back(), line);
+      // A target that was not made has no end line.
+      if (line.rfind(into, 0) == 0 && line.find("not-made") == std::string::npos) {
+        open.push_back(std::stoi(line.substr(into.size())));
+      }
+    }
+  }
+
+  std::vector<std::string> shown;                      // inside the device render
+  std::vector<std::pair<int, std::string>> offscreen;  // target index and line
+  int flips = 0;
+};
+
+int Count(const std::vector<std::string>& lines, const std::string& text) {
+  int found = 0;
+  for (const std::string& line : lines) found += line.find(text) != std::string::npos ? 1 : 0;
+  return found;
+}
+
+// Index of the first line that holds the text; -1 for none.
+int Position(const std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// How the line of a quad with this texture begins.
+std::string QuadOf(platform::TextureId texture) {
+  return "quad tex=" + std::to_string(texture) + " ";
+}
 
 // A running game: one room with a background and one placed character, the frame loop over a
 // recording canvas and a clock that advances one logic step per frame.
@@ -69,6 +139,15 @@
     }
   }
 
+  // Runs one frame and returns its lines alone; lines recorded earlier are dropped.
+  FrameLog Record() {
+    canvas.ClearLines();
+    Run(1);
+    return FrameLog(canvas.Lines());
+  }
+  // The room's background is the first picture added, in slot 2.
+  std::string BackgroundQuad() { return QuadOf(world().ImagePool[2].tiles[1]); }
+
   platform::RecordingCanvas canvas;
   SceneBuilder scene;
   FakeClock clock;
@@ -227,26 +306,39 @@
 TEST(FrameLoop, WarmUpShowsTheWorldDirectlyForThreeFrames) {
   Frames f;
   PostOn(f);
-  const platform::TextureId background = f.world().ImagePool[2].tiles[1];
-  const std::string directBackground = "quad tex=" + std::to_string(background) + " ";
   for (int frame = 1; frame <= 5; ++frame) {
-    f.canvas.ClearLines();
-    f.Run(1);
+    const FrameLog log = f.Record();
     // Inside the device render: the world pass drawn directly, or the scene target shown.
-    bool inRender = false;
-    int direct = 0;
-    int scene = 0;
-    for (const std::string& line : f.canvas.Lines()) {
-      if (line.rfind("render clear", 0) == 0) inRender = true;
-      if (line == "end-render") inRender = false;
-      if (!inRender) continue;
-      if (line.rfind(directBackground, 0) == 0) ++direct;
-      if (line.find("pts=(0,0)(1024,0)(1024,512)(0,512)") != std::string::npos) ++scene;
-    }
-    EXPECT_EQ(direct, frame <= 3 ? 1 : 0) << "frame " << frame;
-    EXPECT_EQ(scene, frame <= 3 ? 0 : 1) << "frame " << frame;
+    EXPECT_EQ(Count(log.shown, f.BackgroundQuad()), frame <= 3 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(Count(log.shown, kSceneQuad), frame <= 3 ? 0 : 1) << "frame " << frame;
     // Parity flips once per frame: 1, 0, 1, 0, 1.
     EXPECT_EQ(f.world().targets.SceneParity, frame % 2);
+  }
+}
+
+TEST(FrameLoop, EachFrameShowsTheSceneTheFrameBeforeItDrew) {
+  Frames f;
+  PostOn(f);
+  quenplay::MakeTargets(f.world(), f.canvas, TargetGroup::Scene);
+  f.Run(4);
+  int drawnBefore = -1;
+  for (int frame = 5; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const FrameLog log = f.Record();
+    // The world pass is known by the room's background.
+    std::vector<int> drawn;
+    for (const auto& [target, line] : log.offscreen) {
+      if (line.rfind(f.BackgroundQuad(), 0) == 0) drawn.push_back(target);
+    }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(drawn[0], drawnBefore);
+    const int at = Position(log.shown, kSceneQuad);
+    ASSERT_GE(at, 0);
+    if (drawnBefore >= 0) {
+      const std::string& line = log.shown[static_cast<std::size_t>(at)];
+      EXPECT_EQ(line.rfind(QuadOf(f.canvas.RenderTargetTexture(drawnBefore)), 0), 0u) << line;
+    }
+    drawnBefore = drawn[0];
   }
 }
 
@@ -266,6 +358,27 @@
   }
   EXPECT_EQ(f.steps, 400);
   EXPECT_EQ(w.targets.SceneParity, 0);  // toggled twice
+}
+
+TEST(FrameLoop, TheInterfaceCoversTheWorldAndAVideoCoversBoth) {
+  for (const bool post : {false, true}) {
+    SCOPED_TRACE(post ? "post-processing" : "direct");
+    MarkerVideo video;
+    Frames f;
+    if (post) {
+      PostOn(f);
+      quenplay::MakeTargets(f.world(), f.canvas, TargetGroup::Scene);
+    }
+    f.loop.SetVideoPlayer(&video);
+    f.Run(4);
+    const FrameLog log = f.Record();
+    const int worldAt = Position(log.shown, post ? std::string(kSceneQuad) : f.BackgroundQuad());
+    ASSERT_GE(worldAt, 0);
+    EXPECT_EQ(Count(log.shown, kInterfaceMark), 1);
+    EXPECT_EQ(Count(log.shown, kVideoMark), 1);
+    EXPECT_GT(Position(log.shown, kInterfaceMark), worldAt);
+    EXPECT_GT(Position(log.shown, kVideoMark), Position(log.shown, kInterfaceMark));
+  }
 }
 
 TEST(FrameLoop, MovieWaitRunsOnlyTheLogic) {
@@ -302,6 +415,20 @@
   }
 }
 
+TEST(FrameLoop, FramesWithNoStepDueStillDrawAndFlip) {
+  Frames f;
+  f.world().step.TimerSpeed = 10;  // 0.2 steps per frame of 0.02 seconds
+  for (int frame = 1; frame <= 3; ++frame) {
+    const FrameLog log = f.Record();
+    EXPECT_EQ(Count(log.shown, f.BackgroundQuad()), 1) << "frame " << frame;
+    EXPECT_EQ(log.flips, 1) << "frame " << frame;
+  }
+  EXPECT_EQ(f.steps, 0);
+  // Six frames earn 1.2 steps, so one runs when the fractions are carried over.
+  f.Run(3);
+  EXPECT_EQ(f.steps, 1);
+}
+
 TEST(FrameLoop, LogicRunsAtTheSpeedTheStepsSet) {
   Frames f;
   f.loop.SetLogicStep([&f] {
